Make the two tests that use a simulated tap trustworthy when something goes wrong. If an assertion fails in the running-tap test while its thread is alive, the whole test program terminates and later tests never report. That test's failures should stay its own and say which hostile application they concern. The test of tap-disabled notices returns early with the Accessibility permission still granted if no tap is created. It also never confirms that the tap was off before the notice, so its re-enable check can pass without proving anything. A notice with no port stored should leave the tap off.

Two tests here work with a tap from the simulated macOS layer, and both tidy up with plain statements at the end of their bodies. That is only safe if the end is reached. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, including the clean-up. I want the clean-up to happen on every way out of these tests.

The serious case is the test that runs `run_event_tap` on a `std::thread` named `tap`. The `ASSERT_TRUE` on `tap_active` comes straight after the thread starts, and `tap.join()` is the last statement of the test. If that assertion fails, the function returns and destroys a thread that is still joinable. The C++ standard makes that a call to `std::terminate`. Any later `ASSERT_` that fails before the join has the same effect.

Take a concrete failure: `tap_active` never becomes true. `wait_until` gives up after its default of five seconds and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines, the destructor of `tap` then terminates the process, so the remaining tests do not run and the useful message is followed by an abort. Under the new lines, the same failure is recorded, the thread is stopped and joined, and the next test starts normally.

A `std::jthread` would join by itself, but that is not enough here. The tap loop only returns once its tap is dead, and nothing in `run_event_tap` takes a stop token. A bare automatic join would turn the abort into a hang. The permission has to be withdrawn before the join, so the two steps belong together in one destructor.

I also considered turning the `ASSERT_` macros into `EXPECT_` ones, so that the function always reaches its end. That would let the test type into a system with no tap running, and every Cmd+Q press aimed at a hostile application after that would add a misleading failure. The fatal assertion is the right check there, and only the clean-up behind it is in the wrong place.

So I put the thread into a small class, `RunningTap`. Its destructor calls `sim::set_accessibility_granted(false)` and then joins. The simulated layer documents that revoking the permission invalidates every tap, so that their run loops return. This also covers a thread that has not yet created its tap: `CGEventTapCreate` gives null without the permission, and `run_event_tap` is documented to end when the tap cannot be created.

Resetting the simulated system and granting the permission is the same pair of calls in both tests, as is the final reset. I give that pair its own class, `GrantedSystem`, and make it the first member of `RunningTap`. Members are constructed in declaration order, so the permission is granted before the thread starts. They are destroyed in reverse order after the destructor body, so the last `sim::reset()` happens when the thread has already been joined.

The position of the object inside the running-tap test matters too. It has to be declared after the applications whose processes receive the keystrokes, because local objects are destroyed in reverse order and the tap should be gone before those processes are stopped. The present code gets this order from its explicit join at the end. The new declaration stands where the thread starts today, so the order stays the same on the normal path and now holds on an early return as well.

The loop over the hostile applications has a smaller weakness. When the delivery check fails, it reports a passed event where a swallowed one was expected, but not which application was being tried. The point of that loop is that each application carries a different property list, so this is the first thing one needs to know. A `SCOPED_TRACE` with the bundle path adds it to every failure inside the iteration and changes no check.

The test of tap-disabled notices has a milder version of the clean-up problem. If `CGEventTapCreate` returns null, `ASSERT_NE` leaves the function after the permission was granted and before the reset, so the grant outlives the test. The new `IdleTap` holds a `GrantedSystem` and the port. Its destructor clears `ctx->tap`, releases the port and lets the system reset afterwards, which is the order the present lines follow. `CFRelease` aborts on null in the simulated layer, so the destructor has to skip it when no tap was created.

That test also has a check that can pass for the wrong reason. It calls `CGEventTapEnable(tap, false)`, sends the notice and expects the tap to be enabled, but it never looks at the tap in between. Suppose the switch-off had no effect. The tap would be enabled throughout, and `EXPECT_TRUE` would hold even if the callback ignored the notice. With the new lines, `ASSERT_FALSE(CGEventTapIsEnabled(tap))` fails first, and the trace says whether the timeout or the user-input notice was being tried.

The part with no port stored can say more than it does. Today it expects the notice to pass, and the tap's state is not examined. I switch the tap off before that step and expect it to be off still afterwards, because the callback reaches the port through `ctx->tap`, which is null at that moment. When the port is stored, the same kind of notice has to turn the tap back on. The two steps then differ only in whether the port is stored, so the enabled state at the end can be put down to the second notice.

The new `ASSERT_FALSE` is a further early way out of that loop, and in the second round `ctx->tap` still holds the port from the first. Without the destructor, a failure there would leave the shared context pointing at the tap, with neither a release nor a reset. This is another reason to move the clean-up first and sharpen the check along with it, instead of adding the check alone.

None of this needs a change in the guard itself, and the expectations that exist now all stay. What the tests newly pin down follows from the documented behaviour of the simulated tap, which stays off once switched off until something enables it. The failure paths are not exercised by a normal run, so I would check them once by hand, for instance by temporarily inverting the `tap_active` assertion and confirming that the tests after it still run.

@@ -5,7 +5,8 @@
  * and which operations reach the indicator backend. The published context is reset with a hold
  * delay of endless_delay, so no hold fires on its own. DecisionTable resets again for each row,
  * runs its prepare on the Ctx, sends its steps in order and then compares the final charge state
- * and the full list of recorded operations.
+ * and the full list of recorded operations. The tests that need a simulated tap keep it in an
+ * object whose destructor ends it, so that a failed assertion stays within its own test.
  */
 #include "guard/tap_callback.h"
 
@@ -73,6 +74,57 @@
 };
 
 void no_preparation(Ctx&) {}
+
+// A fresh simulated system with the Accessibility permission granted. It is reset again with the
+// object, so that a test which a failed assertion ends early leaves no permission behind.
+class GrantedSystem {
+ public:
+  GrantedSystem() {
+    sim::reset();
+    sim::set_accessibility_granted(true);
+  }
+  ~GrantedSystem() { sim::reset(); }
+  GrantedSystem(const GrantedSystem&) = delete;
+  GrantedSystem& operator=(const GrantedSystem&) = delete;
+};
+
+// The real tap loop on its own thread, with a copy of the published context handle.
+class RunningTap {
+ public:
+  RunningTap() : thread_([ctx = published().ctx] { run_event_tap(ctx); }) {}
+  // Withdrawing the permission ends the tap's run loop, so run_event_tap returns and the join
+  // comes to an end. Destroying the thread unjoined would terminate the whole test program.
+  ~RunningTap() {
+    sim::set_accessibility_granted(false);
+    thread_.join();
+  }
+
+ private:
+  // Declared first: granted before the thread asks for its tap, reset after the join.
+  GrantedSystem system_;
+  std::thread thread_;
+};
+
+// A tap that no run loop serves, for notices handed straight to the callback. The port is null
+// when the system refused to create it.
+class IdleTap {
+ public:
+  IdleTap()
+      : port_(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                               0x1C00, on_tap_event, nullptr)) {}
+  ~IdleTap() {
+    // Cleared before the release so the context keeps no port that has already been released.
+    published().ctx->tap.store(nullptr);
+    if (port_ != nullptr) CFRelease(port_);
+  }
+
+  CFMachPortRef port() const { return port_; }
+
+ private:
+  // Declared first: without the permission no tap is created.
+  GrantedSystem system_;
+  CFMachPortRef port_;
+};
 
 class TapCallback : public ::testing::Test {
  protected:
@@ -353,13 +405,14 @@
   settings.excluded.push_back(ExcludedApp{"com.example.large-editor", "Large Editor"});
   testing::reset_published(settings);
 
-  sim::reset();
-  sim::set_accessibility_granted(true);
-  // Runs the real tap loop on its own thread, with a copy of the published context handle.
-  std::thread tap([ctx = published().ctx] { run_event_tap(ctx); });
+  // Declared after the applications, so that the tap has ended before their processes are stopped,
+  // also when an assertion below ends the test early.
+  const RunningTap tap;
   ASSERT_TRUE(testing::wait_until([&] { return published().ctx->tap_active.load(); }));
 
   for (const auto& app : hostile) {
+    // The bundle's path tells which of the property lists went wrong.
+    SCOPED_TRACE(app->bundle);
     const pid_t pid = app->process.pid();
     // Deliveries go through the sim's tap timeout, so an overrunning callback would turn this
     // swallow into a pass.
@@ -377,10 +430,6 @@
   // The large app's excluded entry lets its Cmd+Q through, and no new charge-start appears.
   EXPECT_EQ(sim::deliver_keyboard_event(cmd_q_down(large.process.pid())), sim::Delivery::passed);
   EXPECT_EQ(published().backend->emits_named("charge-start").size(), hostile.size());
-
-  // The join relies on the reset ending the tap's run loop so run_event_tap returns.
-  sim::reset();
-  tap.join();
 }
 
 TEST_F(TapCallback, HoldsAreNumberedInOrder) {
@@ -394,26 +443,25 @@
 }
 
 TEST_F(TapCallback, TapDisabledNoticesReenableTheTap) {
-  sim::reset();
-  sim::set_accessibility_granted(true);
-  CFMachPortRef tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
-                                       kCGEventTapOptionDefault, 0x1C00, on_tap_event, nullptr);
+  const IdleTap idle;
+  const CFMachPortRef tap = idle.port();
   ASSERT_NE(tap, nullptr);
   for (const CGEventType notice : {kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput}) {
-    // With no port stored, a notice still passes without anything to re-enable.
+    SCOPED_TRACE(notice == kCGEventTapDisabledByTimeout ? "timeout" : "user input");
+    // Switched off by hand so that the notice has something to turn back on. Checked, because a
+    // tap that never went off would look like one that was re-enabled.
+    CGEventTapEnable(tap, false);
+    ASSERT_FALSE(CGEventTapIsEnabled(tap));
+
+    // With no port stored, a notice still passes and the tap stays off.
     published().ctx->tap.store(nullptr);
     EXPECT_EQ(send_to_callback({notice, 0, 0, 0, 0, 0}), pass);
+    EXPECT_FALSE(CGEventTapIsEnabled(tap));
 
     published().ctx->tap.store(tap);
-    // Switched off by hand so that the notice has something to turn back on.
-    CGEventTapEnable(tap, false);
     EXPECT_EQ(send_to_callback({notice, 0, 0, 0, 0, 0}), pass);
     EXPECT_TRUE(CGEventTapIsEnabled(tap));
   }
-  // Cleared before the release so the context keeps no port that has already been released.
-  published().ctx->tap.store(nullptr);
-  CFRelease(tap);
-  sim::reset();
 }
 
 }  // namespace
